The RAM view tests only ever use views with one entry pc and one byte range, although a view may list several of each. A mistake in how later entries or later ranges are matched, watched or invalidated would therefore pass unnoticed. Cover a view with two entries and two separate ranges: finding it from either entry, rejecting it for a wrong byte in the second range, invalidating it by stores into either range but not between them, its list line, its snapshot state and its watch marks. A run through it must still give exactly the interpreter's cycles.

RamView has an entry_count and a run_count, so a view can be entered at several pcs and can assume the content of several separate byte ranges. The test table never uses either possibility. make_view fills both fields with the literal 1, and each of the six views it builds passes a one-element entry array and a one-element run array.

That leaves a real hole in the checks. If the lookup compared only the first run, or considered only the first entry, the present tests would give the same results, because the first run and the first entry are the only ones that exist. The same goes for the watch map: a view that marked only its first run would satisfy the present assertions about $0300, $0306 and $0324.

The fix is a seventh view with two entries and two runs. I want the smallest routine that makes both properties matter. The first run is five bytes at $0640: LDA #$33, then JMP $0680. The second is four bytes at $0680: CLC, then a JMP to main_loop_address. The entries are $0640 and $0642, so the second entry skips the load. $0645 to $067F is a gap that the view does not rely on.

Ending in a jump to the main loop, and not in RTS, is deliberate. A scenario can then start directly at a RAM pc without a return address having to be prepared on the stack, and the test image carries on from the place where its scenarios normally begin. The run_block range is $0640 to $0683, so the jump across the gap stays inside one view run and the jump to ROM leaves it.

For make_view I prefer deducing the counts from the arrays to adding two count parameters. Extra parameters would touch every existing call and would allow a count that disagrees with its array. With array references the six existing calls stay as they are and still get 1 and 1, while the new view gets 2 and 2. The expected bytes stay a plain pointer, since their number follows from the run lengths.

The new view goes at the end of the table, so views 0 to 5 keep their indices and the lookups that expect 1 still mean view_a. The table's count is written by hand as 6 today, and the snapshot test repeats that number as the state size and as the size of three buffers. Those buffers must grow with the table, because ramview_state_save writes through a bare pointer. One view_count computed from the array serves all of them.

The existing program run is affected in two places only. ramview_usable_count goes from 3 to 4, and the list gains a seventh line. That line reads view 6, hash F0000000, entries 0640-0642, then 2 entries, 9 folded bytes, 2 runs and the state unknown, because the test image's own program presumably never runs code at $0640. The counters for entries, validated and rejected should stay as they are for the same reason.

Take a concrete lookup. With the routine in RAM, ramview_lookup(0x0640) should answer 6 and validate the view once. ramview_lookup(0x0642) should also answer 6 with validated still at 1, because the state belongs to the view and not to the entry. $0641, $0660 and $0680 must answer -1: the first lies inside an instruction, the second lies in the gap, and the third starts the second run but is not listed as an entry. Under the present table, all five pcs answer -1, since no view has an entry in page $06.

The rejection case puts the wrong byte at $0683, the last byte of the second run. A comparison that stopped after the first run, or one byte short, would accept the view there. I expect -1 and one rejection, and the second entry must not cause another comparison. Writing the right value, the high byte of main_loop_address, through cpu_write makes the rejected view unknown again, so the next lookup validates it. The invalidated counter must stay at 0, because a view that was not valid has nothing to lose.

For stores into a valid view, I start with the gap. Flipping the byte at $0660 must leave the view valid and the counter at 0. Then $0680 goes from $18 to $38, which must count one invalidation and make the lookup answer -1. Restoring $18 makes the view usable again, and changing $0644, the last byte of the first run, counts the second invalidation. The gap store uses the complement of whatever RAM holds there, since the bus calls the watch only for a changed byte and an equal value would prove nothing.

The watch map test gets the borders of both runs: $0640, $0644, $0680 and $0683 are marked, while $0645, $067F and $0684 are clear. This catches an implementation that marks one span from the first run to the last, which the gap store would not necessarily catch if the store handler filtered such bytes itself.

In the snapshot test the new view is never looked up, so its saved state is unknown. In the hand-made state array I give it view_invalid, which must come back unchanged. I avoid view_valid there because RAM does not hold the routine in that test, and the check should not depend on whether a load compares bytes.

Finally, the cycle comparison runs the routine from each entry, once with views and once interpreted, and requires equal cycle text and equal RAM. Equality alone could hold even if the view were never chosen, so after the run with views I also require its list line to end in valid. The Scenario fields start_pc and prepare already provide what this needs: the start address and a hook that places the routine after the image is loaded. One helper, put_split_routine, serves both as that hook and as the setup of the lookup tests.

The counters are read as absolute values after the first load in each test, as the existing same-value store test does. What still has to be checked by running is that the test image leaves $0640 to $0683 alone for the whole 3000 cycles. If it did change a byte of either run there, the view would not end the run as valid, and the routine would need another address.

@@ -1,8 +1,8 @@
 // RAM views on tests/asm/native_ram_routine.s with a view table of this
 // executable's own (the program's build compiles none): validation,
 // rejection, invalidation by stores, the exit after a view's own store, the
-// unusable views, the list, the snapshot state and the capture log's
-// volatile stores. The views run their blocks on the interpreter, so a run
+// unusable views, a view of two entries and two runs, the list, the snapshot
+// state and the capture log's volatile stores. The views run their blocks on the interpreter, so a run
 // with views must give exactly the cycles of a run without them.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
 const uint16_t entry_0320[] = {0x0320};
 const uint16_t entry_0180[] = {0x0180};
 const uint16_t entry_0900[] = {0x0900};
+const uint16_t entries_split[] = {0x0640, 0x0642};
 
 const RamViewRun run_0300_2[] = {{0x0300, 2}};
 const RamViewRun run_0300_7[] = {{0x0300, 7}};
@@ -40,15 +41,21 @@
 const RamViewRun run_0180_2[] = {{0x0180, 2}};
 const RamViewRun run_0300_1[] = {{0x0300, 1}};
 const RamViewRun run_0300_0[] = {{0x0300, 0}};
+const RamViewRun runs_split[] = {{0x0640, 5}, {0x0680, 4}};
 
 const uint8_t wrong_immediate[] = {0xA9, 0x22};
 const uint8_t routine_a[] = {0xA9, 0x11, 0x85, 0x10, 0xE6, 0x11, 0x60};
 const uint8_t routine_b[] = {0xEE, 0x24, 0x03, 0x60, 0x00};
 const uint8_t stack_routine[] = {0xE8, 0x60};
-
-constexpr RamView make_view(void (*run)(), const uint16_t* entry, const RamViewRun* runs, const uint8_t* expected,
-                            uint32_t hash) {
-    return {run, entry, runs, expected, 1, 1, hash, hash ^ 0xFFFF0000u};
+// $0640: LDA #$33, $0642: JMP $0680; $0680: CLC, JMP to the main loop.
+const uint8_t split_routine[] = {0xA9, 0x33, 0x4C, 0x80, 0x06,
+                                 0x18, 0x4C, uint8_t(main_loop_address & 0xFF), uint8_t(main_loop_address >> 8)};
+
+// The counts of entries and runs are those of the arrays.
+template <size_t Entries, size_t Runs>
+constexpr RamView make_view(void (*run)(), const uint16_t (&entries)[Entries], const RamViewRun (&runs)[Runs],
+                            const uint8_t* expected, uint32_t hash) {
+    return {run, entries, runs, expected, uint16_t(Entries), uint16_t(Runs), hash, hash ^ 0xFFFF0000u};
 }
 
 const RamView view_wrong = make_view(run_block<0x0300, 0x0306>, entry_0300, run_0300_2, wrong_immediate, 0xA0000000);
@@ -57,12 +64,16 @@
 const RamView view_stack = make_view(run_block<0x0180, 0x0181>, entry_0180, run_0180_2, stack_routine, 0xC0000000);
 const RamView view_outside = make_view(run_block<0x0900, 0x0900>, entry_0900, run_0300_1, routine_a, 0xD0000000);
 const RamView view_empty = make_view(run_block<0x0300, 0x0306>, entry_0300, run_0300_0, routine_a, 0xE0000000);
-
-const RamView* const views[] = {&view_wrong, &view_a, &view_b, &view_stack, &view_outside, &view_empty};
+const RamView view_split = make_view(run_block<0x0640, 0x0683>, entries_split, runs_split, split_routine, 0xF0000000);
+
+const RamView* const views[] = {&view_wrong,   &view_a,     &view_b,    &view_stack,
+                                &view_outside, &view_empty, &view_split};
+constexpr uint32_t view_count = uint32_t(sizeof views / sizeof views[0]);
+constexpr int split_index = 6;
 
 }  // namespace
 
-const RamViewTable ram_view_table = {views, 6};
+const RamViewTable ram_view_table = {views, view_count};
 
 namespace {
 
@@ -86,6 +97,22 @@
     return run_scenario(scenario, with_views);
 }
 
+// Puts both runs of the split view's routine into RAM.
+void put_split_routine() {
+    const uint8_t* byte = split_routine;
+    for (const RamViewRun& run : runs_split)
+        for (int i = 0; i < run.length; ++i) machine_cpu_ram()[run.address + i] = *byte++;
+}
+
+// Starts in the split routine, which goes on to the program's main loop.
+RunResult run_split_routine(uint16_t start_pc, bool with_views) {
+    Scenario scenario;
+    scenario.start_pc = start_pc;
+    scenario.cycles = 3000;
+    scenario.prepare = put_split_routine;
+    return run_scenario(scenario, with_views);
+}
+
 TEST(RamViews, ValidateRejectAndInvalidateAsTheProgramRewritesItsCode) {
     const uint64_t exits_before = evring_kind_total(ring_view_exit);
     capture_clear();
@@ -96,7 +123,7 @@
     // again: rejected ($0324 changed), interpreted, and its INC makes the
     // rejected view unknown again; the store to $0301 invalidates A; A a
     // third time: both views rejected, so it is interpreted.
-    EXPECT_EQ(ramview_usable_count(), 3u);
+    EXPECT_EQ(ramview_usable_count(), 4u);
     EXPECT_EQ(ramview_stats.entries, 3u);
     EXPECT_EQ(ramview_stats.validated, 2u);
     EXPECT_EQ(ramview_stats.rejected, 4u);
@@ -117,7 +144,8 @@
               "view 2 B0000000 0320-0320 1 5 1 unknown\n"
               "view 3 C0000000 0180-0180 1 2 1 unusable\n"
               "view 4 D0000000 0900-0900 1 1 1 unusable\n"
-              "view 5 E0000000 0300-0300 1 0 1 unusable\n");
+              "view 5 E0000000 0300-0300 1 0 1 unusable\n"
+              "view 6 F0000000 0640-0642 2 9 2 unknown\n");
     capture_clear();
 }
 
@@ -127,6 +155,61 @@
     EXPECT_GT(with_views.native_cycles, 0u);
     EXPECT_EQ(with_views.cycle_text, interpreted.cycle_text);
     EXPECT_EQ(with_views.ram, interpreted.ram);
+}
+
+TEST(RamViews, ASplitViewRunsTheSameCyclesFromEitherEntry) {
+    for (const uint16_t start_pc : entries_split) {
+        SCOPED_TRACE(start_pc);
+        const RunResult with_views = run_split_routine(start_pc, true);
+        // Equal cycles alone would not show that the view was chosen.
+        EXPECT_NE(list_text().find("view 6 F0000000 0640-0642 2 9 2 valid\n"), std::string::npos);
+        const RunResult interpreted = run_split_routine(start_pc, false);
+        EXPECT_EQ(with_views.cycle_text, interpreted.cycle_text);
+        EXPECT_EQ(with_views.ram, interpreted.ram);
+    }
+}
+
+TEST(RamViews, ASplitViewIsFoundAtItsEntriesOnly) {
+    load_test_image();
+    put_split_routine();
+    EXPECT_EQ(ramview_lookup(0x0640), split_index);
+    EXPECT_EQ(ramview_stats.validated, 1u);
+    EXPECT_EQ(ramview_lookup(0x0642), split_index);
+    EXPECT_EQ(ramview_stats.validated, 1u);  // the entries share one state
+    EXPECT_EQ(ramview_lookup(0x0641), -1);
+    EXPECT_EQ(ramview_lookup(0x0660), -1);
+    EXPECT_EQ(ramview_lookup(0x0680), -1);  // a run's start is no entry by itself
+    EXPECT_EQ(ramview_stats.rejected, 0u);
+}
+
+TEST(RamViews, AWrongByteInTheSecondRunRejectsASplitView) {
+    load_test_image();
+    put_split_routine();
+    machine_cpu_ram()[0x0683] ^= 0xFF;
+    EXPECT_EQ(ramview_lookup(0x0640), -1);
+    EXPECT_EQ(ramview_lookup(0x0642), -1);
+    EXPECT_EQ(ramview_stats.rejected, 1u);
+    cpu_write(0x0683, uint8_t(main_loop_address >> 8));
+    EXPECT_EQ(ramview_lookup(0x0642), split_index);
+    EXPECT_EQ(ramview_stats.validated, 1u);
+    EXPECT_EQ(ramview_stats.invalidated, 0u);  // it was not valid before the store
+}
+
+TEST(RamViews, StoresIntoEitherRunInvalidateASplitViewButNotBetweenThem) {
+    load_test_image();
+    put_split_routine();
+    ASSERT_EQ(ramview_lookup(0x0640), split_index);
+    cpu_write(0x0660, uint8_t(machine_cpu_ram()[0x0660] ^ 0xFF));
+    EXPECT_EQ(ramview_stats.invalidated, 0u);
+    EXPECT_EQ(ramview_lookup(0x0640), split_index);
+    cpu_write(0x0680, 0x38);
+    EXPECT_EQ(ramview_stats.invalidated, 1u);
+    EXPECT_EQ(ramview_lookup(0x0640), -1);
+    cpu_write(0x0680, 0x18);
+    ASSERT_EQ(ramview_lookup(0x0640), split_index);
+    cpu_write(0x0644, 0x07);
+    EXPECT_EQ(ramview_stats.invalidated, 2u);
+    EXPECT_EQ(ramview_lookup(0x0642), -1);
 }
 
 TEST(RamViews, AStoreOfTheSameValueLeavesAViewValid) {
@@ -145,23 +228,25 @@
     load_test_image();
     for (int i = 0; i < 7; ++i) machine_cpu_ram()[0x300 + i] = routine_a[i];
     ASSERT_EQ(ramview_lookup(0x0300), 1);
-    ASSERT_EQ(ramview_state_size(), 6u);
-    uint8_t saved[6];
+    ASSERT_EQ(ramview_state_size(), view_count);
+    uint8_t saved[view_count];
     ramview_state_save(saved);
     EXPECT_EQ(saved[0], view_invalid);
     EXPECT_EQ(saved[1], view_valid);
     EXPECT_EQ(saved[3], view_unusable);
+    EXPECT_EQ(saved[split_index], view_unknown);
     ramview_state_reset();
     EXPECT_NE(list_text().find("view 1 A1000000 0300-0300 1 7 1 unknown"), std::string::npos);
-    const uint8_t odd[6] = {7, view_valid, view_invalid, view_unknown, view_valid, 200};
+    const uint8_t odd[view_count] = {7, view_valid, view_invalid, view_unknown, view_valid, 200, view_invalid};
     ramview_state_load(odd);
-    uint8_t loaded[6];
+    uint8_t loaded[view_count];
     ramview_state_save(loaded);
     EXPECT_EQ(loaded[0], view_unknown);
     EXPECT_EQ(loaded[1], view_valid);
     EXPECT_EQ(loaded[2], view_invalid);
     EXPECT_EQ(loaded[3], view_unusable);  // a snapshot cannot make a view usable
     EXPECT_EQ(loaded[5], view_unusable);
+    EXPECT_EQ(loaded[split_index], view_invalid);
     ramview_state_load(saved);
     ramview_state_save(loaded);
     EXPECT_EQ(0, std::memcmp(saved, loaded, sizeof saved));
@@ -173,6 +258,14 @@
     EXPECT_EQ(bus_watch_map[0x0306], 1);
     EXPECT_EQ(bus_watch_map[0x0324], 1);
     EXPECT_EQ(bus_watch_map[0x0307], 0);
+    // Both runs of the split view, and not the bytes between them.
+    EXPECT_EQ(bus_watch_map[0x0640], 1);
+    EXPECT_EQ(bus_watch_map[0x0644], 1);
+    EXPECT_EQ(bus_watch_map[0x0645], 0);
+    EXPECT_EQ(bus_watch_map[0x067F], 0);
+    EXPECT_EQ(bus_watch_map[0x0680], 1);
+    EXPECT_EQ(bus_watch_map[0x0683], 1);
+    EXPECT_EQ(bus_watch_map[0x0684], 0);
     EXPECT_EQ(bus_watch_map[0x0180], 0);  // the stack-page view is unusable
     EXPECT_EQ(ramview_lookup(0x0900), -1);
     EXPECT_EQ(ramview_lookup(0x0180), -1);
